When an actor's running tasks are dropped or replaced, part of the old job stays behind. `StartTask` keeps the old job's hold, so the first finished step of the new job is never removed. The rest of an old step's callbacks can still set the hold after a cancel, or report the new job as done. Enter points held by dropped steps stay taken at their targets. Dropping or replacing tasks, or removing the actor from the screen, should free those points. A dropped job should no longer affect the next one, otherwise actors get stuck and targets look occupied.

An actor carries three marks on behalf of the job it runs: `hold`, `chainDone` and `currentStep`. The job's steps also leave a fourth mark outside the actor, the byte in the target's `enterPointTaken`. These marks are only meaningful while the job is in `runningTasks`. The cause of the problem is that the places which empty that list each clear a different subset of the marks, and none of them clears all that it should.

The hold is the plainest case. `ClearRunningTasks` resets it, and its comment explains that a leftover hold would keep the first finished step of the next task from being removed. `StartTask` also empties `runningTasks`, but it only resets `chainDone`. Suppose an actor stands on the held last step of one job, with `hold` at 1, and receives a second job of two steps. Today `hold` is still 1 when the first of those steps finishes, so that step stays and the second step never begins. With the hold reset in `StartTask`, the value is 0, the first step goes, and the second step sets the hold itself through `HoldAtChainEnd`.

Resetting the hold there is not enough, because the tasks can be dropped from inside a callback of the step that is running. A start calls `onStart` first and `onChainStart` after it. If `onStart` cancels the job, `ClearRunningTasks` sets `hold` to 0, and then the old step's `onChainStart` reaches `HoldAtChainEnd`, which sets it back to 1 without looking at its argument. The actor is now idle or on its way home with a hold that belongs to no job. `HoldAtChainEnd` therefore has to ask whether the step is still the one the update would run, which is exactly what `IsCurrentLeaf` answers. In this example `hold` then ends at 0.

The end of a step has the mirror problem. `onFinish` may hand over the next job, and `StartTask` sets `chainDone` to 0 for it. The old step's `onChainEnd` then runs `MarkChainDone`, which writes 1, so the new job is reported as done before its first step has run. The header describes `chainDone` as 0 while a task handed over by `StartTask` runs, and this sequence breaks that.

I cannot use the same test in `MarkChainDone`. When `onFinish` cancels the job and the actor is then given a walk home, the old step is no longer the current leaf, yet the job really is over and `chainDone` becomes 1 today. That result has to stay. What I need to recognise is a replacement by `StartTask`, not just any change of the list. So `StartTask` also sets `currentStep` to null, while `ClearRunningTasks` keeps leaving it alone. `MarkChainDone` then ignores a step only when other tasks are running and `currentStep` is no longer that step. If the list is empty, the chain end counts as before.

Clearing `currentStep` has one effect that a caller can notice: `LiveStep` gives null between `StartTask` and the next update, where it now gives a step of the replaced job. The header already documents null once the running tasks were dropped, so callers should be prepared for it, and a step of a dropped job is the wrong answer anyway.

I considered unbinding `onChainStart` and `onChainEnd` on the dropped steps instead. `QueueTask` uses the same two callbacks for its queued-task notifications, so that would also silence notifications that are sent today after a cancel. I also considered stopping the remaining calls as soon as a step is dropped, but this would change which callbacks an ordering job receives. Checking inside the two handshake methods leaves every other call and its order as it is.

The enter points are the remaining mark. `OnStepFinished` is where this class gives a point back, and a dropped step may never get that far. Take a walker whose step has `enterPointIndex` 2 at a target with four points, so the byte at index 2 is 1. After `ClearRunningTasks` the byte is still 1 today, and later walkers treat the point as held although nobody is coming. With the change the byte is 0. It is possible that some caller already frees the point before it drops the tasks, which still has to be checked, but writing 0 a second time does no harm there.

The release has to go through nested steps, because `runningTasks` holds jobs and it is their steps that have targets. It also has to cope with a target whose array is shorter than the index, for instance one that is being taken down together with the actor. `At` would throw in that case, and a cancel or a removal should not fail over a point that no longer exists, so an index past the end is skipped. In the example, index 2 at a target left with two entries changes nothing.

I leave `enterPointIndex` as it is on the dropped step. If the drop happens inside a finish callback, `OnStepFinished` may therefore clear the same byte once more. That would matter only if another walker planned its route to the point within that same callback, and routes are normally planned in the walker's own update.

`StartTask` and `DetachFromScreen` already share a helper for the walking list, so the release goes into it and the helper gets a name that fits both duties. The points must be freed before the check for a level map, since they do not depend on one. `ClearRunningTasks` keeps its own loop and frees the points of each task just before removing it. In `DetachFromScreen` I add only the release of the points and leave the hold alone.

Tests should pin a hand-over to a held actor, where the new job's first step has to go and the second has to run. They should also cover a cancel from `onStart` of a job's last step, after which `hold` is 0, and a hand-over from `onFinish`, after which `chainDone` is 0. Cancelling in `onFinish` must still leave `chainDone` at 1. For the points, one case each for `ClearRunningTasks`, `StartTask` and `DetachFromScreen` is enough, with the target in a nested step, plus one with an index beyond the target's array.

@@ -4,7 +4,9 @@
  * use up its route, then lets Act time its action and remove it. Callbacks bound to the steps
  * report back through the Notify methods and may change that same list, so the code checks again
  * that a step is current after running its start callbacks. The hold flag links StartTask to Act:
- * while it is set, a finished step is not removed.
+ * while it is set, a finished step is not removed. Tasks can also be dropped or replaced before they
+ * end, even by a callback of the step that runs: their enter points are then freed, and the late
+ * chain callbacks of a dropped step must not touch the marks of the task that follows.
  */
 #include "game/actors/active_object.h"
 
@@ -20,9 +22,23 @@
 
 namespace {
 
-// Takes each task off the level map's walking list (a task that no actor runs must not be planned
-// again).
-void ForgetWalks(const Array<Handle<Task>>& tasks) {
+// Frees the enter points that `task` and its steps hold at their targets. For tasks that are
+// dropped: their steps may never finish, and OnStepFinished frees the point only of a step that
+// does.
+void FreeEnterPoints(const Handle<Task>& task) {
+  for (const Handle<Task>& step : task->steps) FreeEnterPoints(step);
+  const int32_t index = task->enterPointIndex;
+  if (!task->target || index < 0) return;
+  // The target may be on its way out too and have given up its points; dropping a task must not
+  // fail for that.
+  if (index < task->target->enterPointTaken.Count()) task->target->enterPointTaken.At(index) = 0;
+}
+
+// Frees the enter points of each task and takes it off the level map's walking list (a task that no
+// actor runs must not be planned again).
+void ForgetTasks(const Array<Handle<Task>>& tasks) {
+  // The points belong to the targets, so they are freed with or without a level map.
+  for (const Handle<Task>& task : tasks) FreeEnterPoints(task);
   LevelMap* map = CurrentLevel().map;
   if (!map) return;
   for (const Handle<Task>& task : tasks) map->RemoveTask(task);
@@ -98,8 +114,13 @@
 
 void ActiveObject::StartTask(Handle<Task> task, float /*delay*/) {
   // Must come before the Clear, which empties the list this reads.
-  ForgetWalks(runningTasks);
+  ForgetTasks(runningTasks);
   runningTasks.Clear();
+  // The marks of the replaced job go with it. Its hold would keep the first finished step of the
+  // new task from being removed. The empty currentStep tells MarkChainDone that a chain end still
+  // to come from the old step (when its onFinish hands over this task) is not the new task's.
+  currentStep = nullptr;
+  hold = 0;
   chainDone = 0;
   const Handle<ActiveObject> self = Handle<ActiveObject>::FromIndexCounted(selfIndex);
   task->owner = self;
@@ -128,6 +149,8 @@
 void ActiveObject::ClearRunningTasks() {
   LevelMap* map = CurrentLevel().map;
   while (!runningTasks.IsEmpty()) {
+    // No finish callback follows for these steps, so their enter points are freed here.
+    FreeEnterPoints(runningTasks[0]);
     if (map) map->RemoveTask(runningTasks[0]);
     runningTasks.RemoveAt(0);
   }
@@ -183,8 +206,22 @@
 void ActiveObject::NotifyStepFinished(Handle<Task> step) { OnStepFinished(std::move(step)); }
 void ActiveObject::NotifyQueuedTaskStarted(Handle<Task> step) { OnQueuedTaskStarted(std::move(step)); }
 void ActiveObject::NotifyQueuedTaskFinished(Handle<Task> step) { OnQueuedTaskFinished(std::move(step)); }
-void ActiveObject::HoldAtChainEnd(Handle<Task>) { hold = 1; }
-void ActiveObject::MarkChainDone(Handle<Task>) { chainDone = 1; }
+
+void ActiveObject::HoldAtChainEnd(Handle<Task> step) {
+  // The step's onStart runs before this and may have cancelled or replaced the job. A hold set for
+  // a step that is gone would be released by no job and would stop the actor's next task at its
+  // first step.
+  if (step && !IsCurrentLeaf(step)) return;
+  hold = 1;
+}
+
+void ActiveObject::MarkChainDone(Handle<Task> step) {
+  // The step's onFinish runs before this. When it handed over another job, StartTask has emptied
+  // currentStep, and the end of the old chain says nothing about the new one. A job that was only
+  // cancelled (ClearRunningTasks leaves currentStep) is done, whatever the actor does next.
+  if (step && !runningTasks.IsEmpty() && currentStep.Get() != step.Get()) return;
+  chainDone = 1;
+}
 
 // Act calls this before it restores the saved animation, so the set rewound is the one the action
 // played. A held step finishes again on every update, and its enter point stays taken during that
@@ -198,9 +235,10 @@
 // ---- The screen.
 
 void ActiveObject::DetachFromScreen(Handle<GameScreen>) {
-  // A removed actor walks no more: its steps leave the level map's walking list too.
-  ForgetWalks(runningTasks);
-  // Comes last because it empties the list that ForgetWalks has to read.
+  // A removed actor walks no more: its steps leave the level map's walking list too, and the enter
+  // points they hold are free for other walkers.
+  ForgetTasks(runningTasks);
+  // Comes last because it empties the list that ForgetTasks has to read.
   ReleaseReferences();
 }
 
